When a test passes `Describe` the name of an API that the fixture has not set up itself, the description it stores holds only the members given in that call. The library, version range and methods that the constructor gives its own APIs are missing, so a test that wants one more API has to repeat them by hand or works with a fragment. An API first named through `Describe` should start with the same common members, and the members in the call should still override or remove them. APIs that are already described must keep their current behaviour. Cover this with cases.

The constructor and `Describe` disagree about what a description is. The constructor walks over the names in `descriptions_` and gives each entry `lib`, `minVersion`, `maxVersion` and `methods`. `Describe` writes its members through `descriptions_[api][name]`. For a name that is not there yet, jsoncpp's `operator[]` creates the entry on the spot, and nothing gives it the four common members.

Take `Describe` with `{"authLevel": 1, "allowUser": ["normal.local"]}` for an API called `Test.Rights.Extra`. Under the present lines the stored description has exactly those two members. It names no module, no version range and no methods. A request for method `who` of that API would then probably be refused by the parameter check, before any permission question is reached.

That matters because this fixture exists to test permissions. A refusal caused by a missing `methods` member can look like a refusal caused by rights, and a test that only expects some failure could pass for the wrong reason. The call itself gives no hint, since creating the entry is silent.

The cause is that the common members are assigned inside the constructor's loop, where only the APIs known at that moment can get them. I move those four assignments into a small function in the anonymous namespace, `FillCommon`, and call it from both places. The constructor still applies it to every name it starts with, with the same values. `Describe` applies it only when `descriptions_.isMember(api)` is false.

The order inside `Describe` is important. The common members have to be there before the loop over `changes` runs, because then the caller's members are written over them. With `{"authLevel": 1, "maxVersion": 2}` for a new API, the description first gets a `maxVersion` of 1 and the loop then replaces it by 2. Filling in afterwards would throw the caller's value away, or would need a membership test for each of the four names.

The membership test is equally necessary. If `Describe` filled the common members on every call, a second call for the same API would undo an earlier change to `lib` or `methods`. Tests do build up a description in steps, so only the first mention of a name may trigger the filling. For a name that the constructor has already handled, the new branch is skipped and the loop does what it does today.

I considered refusing unknown names instead, by failing the test when `api` is not in `descriptions_`. That would catch a misspelt name, which is attractive. But it would forbid a use that `Describe` accepts today, namely adding an API, and any test that does so would start to fail. Completing the description keeps such calls valid and makes them useful. A misspelt name remains the author's mistake to notice, as it is now.

Another option is to add further APIs to the constant that the constructor parses. That helps only for the APIs somebody thinks of in advance, and it puts the rights far away from the test that needs them. It also leaves the difference between the two paths as it is.

The removal marker keeps its meaning. A test that really wants a fragment can pass `"methods": "(absent)"` for a new API. The member is filled in, then overwritten by the marker text, then removed by the loop, and `lib` and the version range stay. An incomplete description is therefore still possible, but the test has to say so. I leave `authLevel` and `allowUser` out of the common members, because they are the rights themselves and a default for them would hide what a test is about.

One edge case changes visibly. `Describe("{}", "Test.Rights.Extra")` has no members to loop over, so today the new name never enters `descriptions_` at all. With the new branch the API is written with the four common members and nothing else. I think that is the natural reading of describing an API without special rights. The constructor's own call with `{}` uses the default name, which is described by then, so it still changes nothing.

The cases belong next to the fixture, since they check `Describe` and not the permission code. They should read back the document stored as `Test.Rights.lib`, because that is what the entry loads, and a small helper, `Written`, can parse it. The first case compares the new API with `Test.Rights.Admin` after exchanging `allowUser`, so it needs no second copy of the common values. It also builds an `Element` for each of the four methods and expects `GetAllowUser` to answer 8, the documented mask for `normal.local`. This shows that the description is usable by the entry and not merely present in the file.

The remaining cases pin down the limits: empty members give just the common part, a second call keeps what the first one set, the marker takes a common member out, and the APIs from the constructor are the same before and after a new one is added. For the second call I use a different `lib` and a `maxVersion` of 2, because these are the values that a careless refill would reset. None of this needs a change to the fixture's header, as `Describe` keeps its signature and the new functions stay local to this file.

@@ -1,9 +1,10 @@
 /*
  * Builds the in-memory appliance for the permission tests. It writes the Test.Rights descriptions
  * as "Test.Rights.lib", an empty default description, the request API's own description and
- * session s1 for "ann". Tests change descriptions through Describe, then work with one lazily made
- * OpenEntry whose request Call and Asked fill in. Element builds separate requests that the same
- * entry checks, and Run drives the full Process.
+ * session s1 for "ann". Tests change descriptions through Describe, which first gives an API that
+ * is new to it the library, versions and methods that all share. Then they work with one lazily
+ * made OpenEntry whose request Call and Asked fill in. Element builds separate requests that the
+ * same entry checks, and Run drives the full Process. The cases at the end check Describe itself.
  */
 #include "tests/entry/PermissionFixture.h"
 
@@ -32,6 +33,15 @@
     "Test.Rights.Optional": {"authLevel": 2, "allowUser": ["normal.local"]},
     "Test.Rights.Photo": {"authLevel": 1, "allowUser": ["normal.local"], "appPriv": "Photos"}})";
 
+// What the descriptions have in common: the library, version 1 alone and the methods. The rights
+// are not among it.
+void FillCommon(Json::Value& description) {
+    description["lib"] = RIGHTS_TEST_MODULE;
+    description["minVersion"] = 1;
+    description["maxVersion"] = 1;
+    description["methods"] = Parse(kMethods);
+}
+
 Json::Value Identity(const std::string& api, const std::string& method) {
     Json::Value params(Json::objectValue);
     params["api"] = api;
@@ -40,6 +50,11 @@
     return params;
 }
 
+// The descriptions as they stand in the file that the entry loads.
+Json::Value Written() {
+    return Parse(fake::Now().files["Test.Rights.lib"]);
+}
+
 }  // namespace
 
 PermissionFixture::PermissionFixture() : descriptions_(Parse(kKin)) {
@@ -48,11 +63,7 @@
     fake::Reset();
     (void)unsetenv("TALO_WEBAPI_USERNAME");
     for (const std::string& api : descriptions_.getMemberNames()) {
-        Json::Value& description = descriptions_[api];
-        description["lib"] = RIGHTS_TEST_MODULE;
-        description["minVersion"] = 1;
-        description["maxVersion"] = 1;
-        description["methods"] = Parse(kMethods);
+        FillCommon(descriptions_[api]);
     }
     // Writes the filled descriptions to "Test.Rights.lib" without changing them.
     Describe("{}");
@@ -72,6 +83,11 @@
 
 void PermissionFixture::Describe(const std::string& members, const std::string& api) {
     const Json::Value changes = Parse(members);
+    // An API that is not described yet starts with the common members. This comes before the
+    // loop, so that the members given here can replace them or take them out.
+    if (!descriptions_.isMember(api)) {
+        FillCommon(descriptions_[api]);
+    }
     for (const std::string& name : changes.getMemberNames()) {
         descriptions_[api][name] = changes[name];
         // The member is set first and removed afterwards when it is "(absent)", so that text never
@@ -139,4 +155,53 @@
     return d->GetData("session", "", Json::Value());
 }
 
+namespace {
+
+// An API that the constructor does not describe.
+const char kExtra[] = "Test.Rights.Extra";
+
+TEST_F(PermissionFixture, DescribeCompletesANewApi) {
+    Describe(R"({"authLevel": 1, "allowUser": ["normal.local"]})", kExtra);
+    Json::Value expected = Written()["Test.Rights.Admin"];
+    expected["allowUser"] = Parse(R"(["normal.local"])");
+    EXPECT_EQ(Written()[kExtra], expected);
+    for (const char* method : {"who", "tolerant", "passive", "tolerantPassive"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(Element(method, kExtra)->GetAllowUser(), 8);
+    }
+}
+
+TEST_F(PermissionFixture, DescribeWithoutMembersGivesANewApiTheCommonOnes) {
+    Describe("{}", kExtra);
+    Json::Value common = Written()["Test.Rights.Open"];
+    common.removeMember("authLevel");
+    EXPECT_EQ(Written()[kExtra], common);
+}
+
+TEST_F(PermissionFixture, DescribeCompletesANewApiOnlyOnce) {
+    Describe(R"({"lib": "other.so", "maxVersion": 2})", kExtra);
+    Describe(R"({"authLevel": 1})", kExtra);
+    const Json::Value written = Written()[kExtra];
+    EXPECT_EQ(written["lib"].asString(), "other.so");
+    EXPECT_EQ(written["maxVersion"].asInt(), 2);
+    EXPECT_EQ(written["authLevel"].asInt(), 1);
+}
+
+TEST_F(PermissionFixture, DescribeTakesACommonMemberOutOfANewApi) {
+    Describe(R"({"methods": "(absent)"})", kExtra);
+    const Json::Value written = Written()[kExtra];
+    EXPECT_FALSE(written.isMember("methods"));
+    EXPECT_TRUE(written.isMember("lib"));
+}
+
+TEST_F(PermissionFixture, DescribeOfANewApiLeavesTheOthersAlone) {
+    const Json::Value before = Written();
+    Describe(R"({"authLevel": 0})", kExtra);
+    Json::Value after = Written();
+    after.removeMember(kExtra);
+    EXPECT_EQ(after, before);
+}
+
+}  // namespace
+
 }  // namespace rights
